In the design table of this test, each picture and label row spells out columns that mean nothing for its kind. A label repeats two zeros, the `kAny` mark and `TPicture::None`, and a picture repeats an empty caption, a filler font and no sizing. The few values the design really gives are hard to pick out when someone checks the table against the design. Picture and label rows should state what the design says about them, with the filler kept in one place per kind. Every row must keep the values it has today, and list and entry rows should stay as they are.

`kDesign` is a second, deliberate copy of the design, so its worth depends on a person being able to read a row and hold it against the design. At present every row has the same thirteen columns, whatever the component is. For the 26 picture and label rows, a good part of those columns is filler, and the filler looks exactly like a designed value.

The cause is that one flat row shape serves several kinds. Each of the 19 label rows ends in `0, 0, kAny, TPicture::None`, because a label has no drop-down count, no item height, no designed tab position and no picture. Each of the seven image rows carries `""`, `kNone`, `A`, `NoSizing` and again `0, 0, kAny` before it reaches its picture. In an image row the values that tell one component from another are its id, name, bounds, visibility and picture.

I want one small constexpr function per drawn kind, `DesignedImage` and `DesignedLabel`, each returning a complete `TDesigned`. The table can then mix calls to them with the braced rows it already has, since an array element can be initialized from either. Both functions have to stand after `kAny`, because they use it, and before the table. They are constexpr, so `kDesign` stays a constant and the `static_assert` on its size still counts 34 rows.

The obvious alternative is to give the trailing members of `TDesigned` default initializers and let rows stop early. I decide against it because of `kAny`. That value switches the tab order comparison off for its row, so a default of `kAny` would let a list row that forgets its position lose the check without any sign. With functions for images and labels alone, a row such as `cmbSex` keeps its explicit `8, 16, 7`, and leaving a column out of such a row does not become an accepted shorthand. Designated initializers are the other candidate, but they would repeat member names in every row and make the table wider, not easier to read.

Which parameters get defaults matters, because a default is a value that no longer appears in the row. For images I default only `visible`, to true, which fits `imgMain`, `imgBtnCalc` and `imgBtnReset`. The four hidden ones, `img001` to `img004`, pass false. The picture has no default, so an image row without one does not compile. For labels I default the cursor to `A` and the sizing to `Auto`, while caption and font must always be given.

Two examples show that the values stay put. The `Label1` row today gives bounds `{40, 100, 48, 16}`, its caption, `Song16`, true, `A`, `Auto`, 0, 0, `kAny` and `TPicture::None`. The call `DesignedLabel(Label1, "Label1", {40, 100, 48, 16}, "生日：", Song16)` yields the same thirteen values, the last seven coming from the function. The `img001` row today has `kNone`, false, `A`, `NoSizing`, 0, 0, `kAny` and `TPicture::CalcGold`. The call with `TPicture::CalcGold, false` gives exactly that again.

The rows that depart from the defaults need the most care. `lblDieDate` and `lblTimeLeft` use `Fixed`, and since the cursor comes before the sizing, they have to write `A, Fixed`. The four hand-cursor labels, `lblBmiMsg`, `lblAd2`, `lblAd1` and `lblHomePage`, pass `H` and leave the sizing at `Auto`. `TCursor` and `TSizing` are separate scoped enumerations, so swapping the two arguments is a compile error and not a wrong expectation. Name and caption are both string views, but the bounds stand between them, which makes it unlikely that they get exchanged.

`lblHomePage` passes `{}` as its caption, which gives an empty string view just as it does in the braced row. Its comment about `HomePageHost` is still right and stays directly above it. The captions themselves have to be copied exactly, including the plain colon in `Label5` and the mixed brackets in `Label8`, because they are design text and not for me to tidy. `DesignedLabel` always sets visibility to true. No label in the table is hidden, so I add no parameter for that, and one can follow if the design ever needs it.

Once the functions name `TKind::Image` and `TKind::Label` themselves, nothing in the table uses the short names `Img` and `Lbl`. I take them out, since an unused constant in a test file is noise and some compilers warn about it. `Cmb` and `Edt` still serve the list and entry rows, and `NoSizing` is needed both there and in `DesignedImage`.

This calls for no new test case, because the table is itself the expectation and the assertions that read it have no reason to change. What must hold is that every row compares against `Component` with the same values as before, so the existing design test should pass as it stands. When reviewing, I would compare the 26 converted rows column by column, paying most attention to the hidden images, the `Fixed` labels and the `H` labels, as those are the rows where a default could wrongly take over.

@@ -46,18 +46,30 @@
 constexpr auto Auto = TSizing::Auto;
 constexpr auto Fixed = TSizing::FixedCentred;
 constexpr auto NoSizing = TSizing::None;
-constexpr auto Img = TKind::Image;
-constexpr auto Lbl = TKind::Label;
 constexpr auto Cmb = TKind::ComboBox;
 constexpr auto Edt = TKind::Edit;
 // Not a position but a mark that switches the comparison of the tab order off for its row. Where
 // those components stand in the order is fixed by the TabOrder test in ComponentsTest.cpp.
 constexpr int kAny = -2; // a stop the design does not give
 
+// The rows of images and labels. The columns that mean nothing for the kind are filled in here, so
+// that a row in the table holds what the design says of it.
+constexpr TDesigned DesignedImage(TComponentId id, std::string_view name, TRect bounds,
+                                  TPicture picture, bool visible = true) {
+    return {id, name, TKind::Image, bounds, "", kNone, visible, A, NoSizing, 0, 0, kAny, picture};
+}
+
+constexpr TDesigned DesignedLabel(TComponentId id, std::string_view name, TRect bounds,
+                                  std::string_view caption, TFontSpec font, TCursor cursor = A,
+                                  TSizing sizing = Auto) {
+    return {id,     name,   TKind::Label, bounds, caption, font,          true,
+            cursor, sizing, 0,            0,      kAny,    TPicture::None};
+}
+
 // clang-format off
 constexpr TDesigned kDesign[] = {
-    {imgMain,     "imgMain",     Img, {4, 4, 721, 509},   "", kNone, true,  A, NoSizing, 0, 0, kAny, TPicture::Background},
-    {imgBtnCalc,  "imgBtnCalc",  Img, {90, 382, 82, 43},  "", kNone, true,  A, NoSizing, 0, 0, kAny, TPicture::CalcRed},
+    DesignedImage(imgMain,     "imgMain",     {4, 4, 721, 509},    TPicture::Background),
+    DesignedImage(imgBtnCalc,  "imgBtnCalc",  {90, 382, 82, 43},   TPicture::CalcRed),
     {cmbYear,     "cmbYear",     Cmb, {90, 96, 57, 24},   "", Song16, true, A, NoSizing, 20, 16, 0, TPicture::None},
     {cmbMonth,    "cmbMonth",    Cmb, {152, 96, 57, 24},  "", Song16, true, A, NoSizing, 12, 16, 1, TPicture::None},
     {cmbDay,      "cmbDay",      Cmb, {211, 96, 57, 24},  "", Song16, true, A, NoSizing, 20, 16, 2, TPicture::None},
@@ -66,31 +78,31 @@
     {cmbMind,     "cmbMind",     Cmb, {90, 282, 113, 24}, "", Song16, true, A, NoSizing, 8, 16, 5, TPicture::None},
     {cmbSmoke,    "cmbSmoke",    Cmb, {90, 328, 113, 24}, "", Song16, true, A, NoSizing, 8, 16, 6, TPicture::None},
     {cmbSex,      "cmbSex",      Cmb, {90, 236, 113, 24}, "", Song16, true, A, NoSizing, 8, 16, 7, TPicture::None},
-    {Label1,      "Label1",      Lbl, {40, 100, 48, 16},  "生日：", Song16, true, A, Auto, 0, 0, kAny, TPicture::None},
-    {Label2,      "Label2",      Lbl, {40, 146, 48, 16},  "身高：", Song16, true, A, Auto, 0, 0, kAny, TPicture::None},
-    {Label3,      "Label3",      Lbl, {40, 192, 48, 16},  "体重：", Song16, true, A, Auto, 0, 0, kAny, TPicture::None},
-    {Label4,      "Label4",      Lbl, {40, 238, 48, 16},  "性别：", Song16, true, A, Auto, 0, 0, kAny, TPicture::None},
-    {Label5,      "Label5",      Lbl, {40, 284, 40, 16},  "心态:", Song16, true, A, Auto, 0, 0, kAny, TPicture::None},
-    {Label6,      "Label6",      Lbl, {40, 330, 48, 16},  "抽烟：", Song16, true, A, Auto, 0, 0, kAny, TPicture::None},
-    {Label7,      "Label7",      Lbl, {217, 147, 64, 16}, "cm(厘米)", Song16, true, A, Auto, 0, 0, kAny, TPicture::None},
-    {Label8,      "Label8",      Lbl, {217, 193, 72, 16}, "kg(公斤）", Song16, true, A, Auto, 0, 0, kAny, TPicture::None},
-    {lblDieDate,  "lblDieDate",  Lbl, {432, 117, 210, 16}, "", Song16Bold, true, A, Fixed, 0, 0, kAny, TPicture::None},
-    {lblTimeLeft, "lblTimeLeft", Lbl, {432, 239, 210, 16}, "", Song16Bold, true, A, Fixed, 0, 0, kAny, TPicture::None},
-    {imgBtnReset, "imgBtnReset", Img, {185, 382, 82, 43}, "", kNone, true,  A, NoSizing, 0, 0, kAny, TPicture::ResetRed},
-    {lblBmiMsg,   "lblBmiMsg",   Lbl, {40, 453, 253, 15}, "", Song15Blue, true, H, Auto, 0, 0, kAny, TPicture::None},
-    {Label10,     "Label10",     Lbl, {400, 360, 299, 13}, "这是一个可以预测死亡时间的神奇计算器，计算方法", Song13White, true, A, Auto, 0, 0, kAny, TPicture::None},
-    {Label11,     "Label11",     Lbl, {375, 385, 325, 13}, "来自于美国卡内基梅隆大学的研究人员和学者。只要回答", Song13White, true, A, Auto, 0, 0, kAny, TPicture::None},
-    {Label12,     "Label12",     Lbl, {375, 410, 325, 13}, "一些简单的问题，比如生日、性别、身高、体重等信息，", Song13White, true, A, Auto, 0, 0, kAny, TPicture::None},
-    {Label13,     "Label13",     Lbl, {375, 435, 325, 13}, "计算器就会预测出你死亡的时间。声明：结果仅供测试参", Song13White, true, A, Auto, 0, 0, kAny, TPicture::None},
-    {Label14,     "Label14",     Lbl, {375, 460, 91, 13},  "考，切勿全信！", Song13White, true, A, Auto, 0, 0, kAny, TPicture::None},
-    {lblAd2,      "lblAd2",      Lbl, {410, 301, 256, 16}, "长寿经典秘诀(简单却未必能做到)", Sans16LimeBold, true, H, Auto, 0, 0, kAny, TPicture::None},
-    {lblAd1,      "lblAd1",      Lbl, {410, 157, 137, 16}, "这11类人注定短命", Sans16LimeBold, true, H, Auto, 0, 0, kAny, TPicture::None},
+    DesignedLabel(Label1,      "Label1",      {40, 100, 48, 16},   "生日：", Song16),
+    DesignedLabel(Label2,      "Label2",      {40, 146, 48, 16},   "身高：", Song16),
+    DesignedLabel(Label3,      "Label3",      {40, 192, 48, 16},   "体重：", Song16),
+    DesignedLabel(Label4,      "Label4",      {40, 238, 48, 16},   "性别：", Song16),
+    DesignedLabel(Label5,      "Label5",      {40, 284, 40, 16},   "心态:", Song16),
+    DesignedLabel(Label6,      "Label6",      {40, 330, 48, 16},   "抽烟：", Song16),
+    DesignedLabel(Label7,      "Label7",      {217, 147, 64, 16},  "cm(厘米)", Song16),
+    DesignedLabel(Label8,      "Label8",      {217, 193, 72, 16},  "kg(公斤）", Song16),
+    DesignedLabel(lblDieDate,  "lblDieDate",  {432, 117, 210, 16}, "", Song16Bold, A, Fixed),
+    DesignedLabel(lblTimeLeft, "lblTimeLeft", {432, 239, 210, 16}, "", Song16Bold, A, Fixed),
+    DesignedImage(imgBtnReset, "imgBtnReset", {185, 382, 82, 43},  TPicture::ResetRed),
+    DesignedLabel(lblBmiMsg,   "lblBmiMsg",   {40, 453, 253, 15},  "", Song15Blue, H),
+    DesignedLabel(Label10,     "Label10",     {400, 360, 299, 13}, "这是一个可以预测死亡时间的神奇计算器，计算方法", Song13White),
+    DesignedLabel(Label11,     "Label11",     {375, 385, 325, 13}, "来自于美国卡内基梅隆大学的研究人员和学者。只要回答", Song13White),
+    DesignedLabel(Label12,     "Label12",     {375, 410, 325, 13}, "一些简单的问题，比如生日、性别、身高、体重等信息，", Song13White),
+    DesignedLabel(Label13,     "Label13",     {375, 435, 325, 13}, "计算器就会预测出你死亡的时间。声明：结果仅供测试参", Song13White),
+    DesignedLabel(Label14,     "Label14",     {375, 460, 91, 13},  "考，切勿全信！", Song13White),
+    DesignedLabel(lblAd2,      "lblAd2",      {410, 301, 256, 16}, "长寿经典秘诀(简单却未必能做到)", Sans16LimeBold, H),
+    DesignedLabel(lblAd1,      "lblAd1",      {410, 157, 137, 16}, "这11类人注定短命", Sans16LimeBold, H),
     // The caption is the build's HomePageHost, which FormTest holds to the build.
-    {lblHomePage, "lblHomePage", Lbl, {96, 480, 128, 15}, {}, Song15Blue, true, H, Auto, 0, 0, kAny, TPicture::None},
-    {img001,      "img001",      Img, {270, 237, 82, 43}, "", kNone, false, A, NoSizing, 0, 0, kAny, TPicture::CalcGold},
-    {img002,      "img002",      Img, {270, 286, 82, 43}, "", kNone, false, A, NoSizing, 0, 0, kAny, TPicture::CalcRed},
-    {img003,      "img003",      Img, {270, 334, 82, 43}, "", kNone, false, A, NoSizing, 0, 0, kAny, TPicture::ResetRed},
-    {img004,      "img004",      Img, {270, 383, 82, 43}, "", kNone, false, A, NoSizing, 0, 0, kAny, TPicture::ResetGold},
+    DesignedLabel(lblHomePage, "lblHomePage", {96, 480, 128, 15},  {}, Song15Blue, H),
+    DesignedImage(img001,      "img001",      {270, 237, 82, 43},  TPicture::CalcGold, false),
+    DesignedImage(img002,      "img002",      {270, 286, 82, 43},  TPicture::CalcRed, false),
+    DesignedImage(img003,      "img003",      {270, 334, 82, 43},  TPicture::ResetRed, false),
+    DesignedImage(img004,      "img004",      {270, 383, 82, 43},  TPicture::ResetGold, false),
 };
 // clang-format on
 static_assert(std::size(kDesign) == kComponentCount);
